In a VERSIONINFO script, a VALUE number without an L suffix that does not fit 16 bits, such as 0x12345, silently loses its upper bits, so the module carries a wrong number. Such a number should be an error at its own place that points to the suffix. Negated or complemented 16-bit numbers must stay valid.

Value evaluates each number of a VALUE as a DWORD and appends its low WORD. It appends the upper WORD only when isLong is set, that is, when a number in the expression has the L suffix. Without the suffix, the cast to WORD drops the upper half and nothing tells the author. VALUE "Build", 0x12345 stores the single WORD 0x2345 today, and the script compiles as if it were right.

I want this to be an error. Widening the number to a DWORD on its own would also keep the bits, but it would break the rule in the comment above Value that the suffix decides the size. A reader that expects WORDs would then find the later numbers shifted. parser.Word is no replacement for the Expression call either, because it does not report whether the suffix was present, and Value needs that to write a DWORD.

The check cannot simply be number <= 0xFFFF. Expression works in 32 bits, so -1 arrives as 0xFFFFFFFF and ~0x8000 as 0xFFFF7FFF, and both are reasonable ways to write a WORD. The negation or complement of a WORD has an upper half of 0 or 0xFFFF, so I accept exactly those two upper halves. A literal such as 0xFFFF1234 also passes, since its value is the same as that of ~0xEDCB. With the check, 0x12345 has the upper half 1 and fails, while -1 still stores 0xFFFF. 0x12345L skips the check and still stores 0x2345 followed by 0x0001.

The error should name the line where the number starts. After Expression, the parser has moved on, and next probably points at a later token, so I copy the location first and report through FailAt. Tests should pin down that 0xFFFF, -1 and ~0x8000 compile to one WORD, that 0x12345L gives two, and that 0x10000 fails at its own line, even when it is the last number before a line break.

@@ -98,7 +98,15 @@
          parser.IsNext("-") || parser.IsNext("~");
 }
 
-// VALUE "key", "text" or VALUE "key", number, ... (numbers are WORDs, DWORDs with an L suffix).
+// Whether a number is a WORD, or the negation or complement of one: expressions are computed in
+// 32 bits, so -1 and ~0 come with all upper bits set.
+constexpr bool FitsWord(DWORD number) {
+  const DWORD upper = number >> 16;
+  return upper == 0 || upper == 0xFFFF;
+}
+
+// VALUE "key", "text" or VALUE "key", number, ... (numbers are WORDs, DWORDs with an L suffix; one
+// that needs more than a WORD must have the suffix).
 bool Value(Parser& parser, VersionNode& node) {
   if (!parser.Strings(node.key)) return false;
   parser.TakeIf(",");
@@ -118,7 +126,12 @@
       DWORD number = 0;
       bool isLong = false;
       if (hasText) return parser.Fail("a VALUE holds one text or numbers", false);
+      // Copied now: the expression takes the token that next points at.
+      const Location where = next->where;
       if (!parser.Expression(number, &isLong)) return false;
+      if (!isLong && !FitsWord(number)) {
+        return parser.FailAt(where, "a number longer than 16 bits needs an L suffix");
+      }
       AppendWord(node.value, static_cast<WORD>(number));
       if (isLong) AppendWord(node.value, static_cast<WORD>(number >> 16));
       node.type = kBinaryNode;
